The execute fuzzer never exercises the host's unit limits. HostConfig offers maxUnitsPerChart and maxUnitsTotal, but every fuzzed run leaves both at 0, so a refusal with reason "limit" is never reached. Please let fuzzed inputs set either limit, both or neither, without changing the settings, chunk or bars that saved inputs stand for. The fuzzer should fail when a run ends a bar holding more units than a set limit, when an order is refused for a limit although none is set, and when limits that refuse no order still change the run. The printed input should include both limits.

HostConfig carries two limits, maxUnitsPerChart and maxUnitsTotal, and both default to 0, which its documentation defines as no limit. In LLVMFuzzerTestOneInput the settings come from Settings and are const from then on, so nothing after that call can set a limit. Describe prints the host fields that the fuzzer varies, and neither limit is among them. I take that to mean that Settings probably leaves both at 0, and the refusal path for units is then dead code as far as this fuzzer is concerned.

That path deserves coverage because it interacts with the parts of the host that are easiest to get wrong. A refused order has to leave the position, the margin and the unit count alone, and in checkout mode the outcome is only known when the queue is worked off at the bar's checkout. The present comparisons, two equal runs and chunks against one call, would catch nondeterminism there. They would not notice a limit that is simply ignored, since an ignored limit is ignored the same way every time.

The first decision is where to draw the limits. The comment above the draws warns that adding one gives every saved input another meaning. Putting the limits next to the other host fields in Settings would read naturally, but it would shift the chunk and every bar of an existing corpus. I therefore draw them after Bars, from whatever data is left. An existing input keeps its settings, chunk and bars, and at most gains a limit.

This order has a price. When the bars use up the data, the selector in Limits draws 0 and both limits stay at 0, so such inputs run without a limit. I accept that, because the bar count is drawn from the input too, and an input with fewer bars than its data could feed has bytes left over. It also gives a sensible fallback: an exhausted input behaves exactly as it does today.

The selector runs from 0 to 3 and is read as two bits, one for each limit, so neither, either and both are all reachable. A limit that is set lies between 1 and 6. Drawing any 32-bit integer, as one might for a price field, would nearly always give a limit that no run comes near, and it would also give negative values for which HostConfig promises nothing. Small values are the ones that make refusals happen.

Next comes what to check. HostConfig says that an order which opens or adds a unit is refused once the count stands at the limit, so the count can reach the limit but never pass it. The fuzzer runs a single chart, so the total and the per-chart count cover the same units, and the lower of the set limits is the one that binds. LowestLimit expresses this and keeps 0 for the case where neither is set.

To learn the count I considered rebuilding it in Transcript from filled orders. That would need a second model of reversals, partial exits and the order in which OnOrder and OnTrade arrive, and an error in that model would look like a fault in the host. HostState already offers Units(), and Backtest hands out its state, so Transcript can ask for the count at each OnBarCheckout and keep the largest value. The pointer is set between constructing the backtest and running it, and nothing reads it after the run.

Sampling at the checkout means that a breach which is opened and closed within one bar would escape the count. That is a deliberate boundary: EquityRecord is documented as the account after the bar's checkout, so both fill modes have settled by then. Sampling inside OnOrder would depend on whether the host updates its count before or after it reports the order, which its header does not promise.

The second check uses the reason text. OrderRecord documents "limit" as one of its fixed reasons, so Transcript can count such refusals while it writes the line. If neither limit is set, that count must be 0. This part also applies to all the inputs that run without limits, so it costs nothing and guards against a 0 being taken literally as a limit of no units.

The third check is the one I find most useful. Every order is reported, accepted or not, so a run with limits and no "limit" refusal cannot have been influenced by them. Its transcript must equal that of the same bars and settings with both limits at 0. This catches an order that is dropped for a limit but reported with another reason or not at all. It needs one further run, and only when a limit is set and never refuses anything, so the added time stays bounded.

Take an input that draws a per-chart limit of 2 on bars where the system buys three times without an exit. Today the field stays at 0 and, if the other conditions allow it, the third order fills and the position has 3 units. With the limit in force, the third order is refused with "limit", limitRefusals becomes 1 and peakUnits is 2. LowestLimit gives 2, the peak does not exceed it, and CheckLimits returns. If the host ignored the limit, peakUnits would be 3 and the fuzzer would report 3 units held under a limit of 2 and abort.

Now take a per-chart limit of 5, a total limit of 3 and a run that never holds more than 2 units. LowestLimit gives 3, the peak of 2 is below it and no order is refused for a limit, so CheckLimits runs the bars once more with both limits at 0. The two transcripts have to be identical. Under the present code this input is just another unlimited run, and neither field has any influence on it.

Run has to return more than a string for this, so it returns an Outcome with the text, the peak and the refusal count. The two existing comparisons keep comparing the text and nothing else, so they are as strict as before. I place the limit check after the repeated run and before the chunked one. If state leaks from one run to the next, the repeat comparison then reports it first, instead of the extra unlimited run blaming the limits for it.

Finally, Describe has to print both limits, since its purpose is to let someone turn a fault into a test, and a fault that depends on a limit could not be rebuilt without them. The comment at the top and the one about the order of the draws also need to match the new behaviour. What remains to be confirmed by running is that a saved corpus still passes and that "limit" refusals do occur in both fill modes. The checks themselves rest only on what the host's header promises.

@@ -1,6 +1,7 @@
 // Execute over fuzzed bars, instruments and inputs, with the block built and the module loaded
 // as the command does it. Besides the sanitizers, it checks that a run gives the same events
-// twice, and that handing the bars over in chunks gives what one call gives.
+// twice, that handing the bars over in chunks gives what one call gives, and that the host's unit
+// limits are kept and change nothing as long as they refuse no order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -175,7 +176,23 @@
   return settings;
 }
 
-// Everything the host saw, one line an event, every double exact (%a).
+// Sets either unit limit, both or neither. Once the data is used up the first draw gives 0, and
+// with it no limit.
+void Limits(FuzzedDataProvider& in, host::HostConfig* config) {
+  // Kept low, so that a run which trades at all has a chance to reach its limit.
+  constexpr std::int32_t kMaxUnits = 6;
+  // Bit 0 stands for the limit of the chart, bit 1 for that of the account.
+  const int which = in.ConsumeIntegralInRange<int>(0, 3);
+  if ((which & 1) != 0) {
+    config->maxUnitsPerChart = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxUnits);
+  }
+  if ((which & 2) != 0) {
+    config->maxUnitsTotal = in.ConsumeIntegralInRange<std::int32_t>(1, kMaxUnits);
+  }
+}
+
+// Everything the host saw, one line an event, every double exact (%a). Beside the text it keeps
+// the two figures that the check of the unit limits needs.
 class Transcript : public host::HostEvents {
  public:
   void OnOrder(const host::OrderRecord& o) override {
@@ -184,6 +201,7 @@
     Line("order %d %d %d %d %a %a %d %a %a %.*s", o.bar, o.date, o.time, static_cast<int>(o.op),
          o.lots, o.price, o.filled, o.filledLots, o.fillPrice, static_cast<int>(o.reason.size()),
          o.reason.data());
+    if (o.reason == "limit") ++limitRefusals;
   }
   void OnTrade(const host::TradeRecord& t) override {
     Line("trade %d %d %d %d %d %a %a %a %a %a", t.side, t.entryBar, t.entryDate, t.exitBar,
@@ -199,9 +217,18 @@
   void OnBarCheckout(const host::EquityRecord& e) override {
     Line("equity %d %d %d %a %a %a %a", e.bar, e.date, e.time, e.close, e.position, e.equity,
          e.usedMargin);
-  }
+    // Asked of the host and not counted from the orders, which would take a second model of
+    // reversals and partial exits. After the checkout both fill modes have settled.
+    peakUnits = std::max(peakUnits, state->Units());
+  }
+
+  // The state of the run being written down. Set before the first bar is run, and not used after
+  // the run.
+  const host::HostState* state = nullptr;
 
   std::string text;
+  std::int64_t peakUnits = 0;      // the most units held at the checkout of any bar
+  std::int32_t limitRefusals = 0;  // orders refused with the reason "limit"
 
  private:
   template <typename... Args>
@@ -229,15 +256,23 @@
                actual.c_str() + std::min(start, actual.size()));
 }
 
+// What is kept of a run once its backtest is gone; the fields are those of Transcript.
+struct Outcome {
+  std::string text;
+  std::int64_t peakUnits;
+  std::int32_t limitRefusals;
+};
+
 // Takes the settings by value, so setting the chunk leaves the caller's copy alone. A chunk of 0
 // hands the bars over in one call.
-std::string Run(const std::vector<BarRecord>& bars, app::RunSettings settings, std::int32_t chunk) {
+Outcome Run(const std::vector<BarRecord>& bars, app::RunSettings settings, std::int32_t chunk) {
   settings.chunk = chunk;
   // Declared before the backtest, which is given its address, so it is destroyed after it.
   Transcript transcript;
   app::Backtest backtest(*module, bars, settings, &transcript);
+  transcript.state = &backtest.state();
   backtest.Run();
-  return transcript.text;
+  return {transcript.text, transcript.peakUnits, transcript.limitRefusals};
 }
 
 // The input in words, so that a fault can be turned into a test.
@@ -252,12 +287,12 @@
   std::fprintf(stderr,
                "' minMove %d priceScale %.17g contractUnit %d bigPointValue %.17g margin %.17g "
                "perLot %.17g rate %.17g capital %.17g fill %d slippage %d marginCheck %d "
-               "barType %d clock %d fixed %d %d\n",
+               "barType %d clock %d fixed %d %d unitsPerChart %d unitsTotal %d\n",
                c.instrument.minMove, c.instrument.priceScale, c.instrument.contractUnit,
                c.instrument.bigPointValue, c.instrument.marginRatio, c.instrument.commissionPerLot,
                c.instrument.commissionRate, c.initialCapital, static_cast<int>(c.fill),
                c.slippageTicks, c.marginCheck, c.barType, static_cast<int>(c.clock), c.fixedDate,
-               c.fixedTime);
+               c.fixedTime, c.maxUnitsPerChart, c.maxUnitsTotal);
   const app::SystemInputs& i = settings.inputs;
   // An input that was not given prints as -1, and the filter as 1; the last number tells whether
   // any was given.
@@ -273,6 +308,41 @@
   }
 }
 
+// The limit that binds first, or 0 when neither is set. The run has one chart, so both limits
+// count the same units.
+std::int32_t LowestLimit(const host::HostConfig& config) {
+  if (config.maxUnitsPerChart == 0) return config.maxUnitsTotal;
+  if (config.maxUnitsTotal == 0) return config.maxUnitsPerChart;
+  return std::min(config.maxUnitsPerChart, config.maxUnitsTotal);
+}
+
+// Aborts when the outcome of a run in one call does not fit the unit limits in its settings.
+void CheckLimits(const std::vector<BarRecord>& bars, const app::RunSettings& settings,
+                 const Outcome& outcome) {
+  const std::int32_t limit = LowestLimit(settings.host);
+  if (limit == 0) {
+    if (outcome.limitRefusals == 0) return;
+    std::fprintf(stderr, "%d orders refused for a limit that is not set\n", outcome.limitRefusals);
+  } else if (outcome.peakUnits > limit) {
+    // An order is refused once the units stand at the limit, so they may reach it but not pass it.
+    std::fprintf(stderr, "%lld units held under a limit of %d\n",
+                 static_cast<long long>(outcome.peakUnits), limit);
+  } else {
+    // After a refusal the run may rightly go another way than one without limits.
+    if (outcome.limitRefusals > 0) return;
+    // Every order is reported, refused or not, so limits that refused none had no say in the run.
+    app::RunSettings lifted = settings;
+    lifted.host.maxUnitsPerChart = 0;
+    lifted.host.maxUnitsTotal = 0;
+    const Outcome unlimited = Run(bars, lifted, 0);
+    if (unlimited.text == outcome.text) return;
+    std::fprintf(stderr, "limits that refused no order changed the run\n");
+    ShowDifference(unlimited.text, outcome.text);
+  }
+  Describe(bars, settings);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -291,26 +361,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   bool chunkable = false;
-  // Settings, chunk and bars are drawn in this order from one stream of data; changing the order
-  // or adding a draw gives every saved input another meaning.
-  const app::RunSettings settings = Settings(in, &chunkable);
+  // Settings, chunk, bars and limits are drawn in this order from one stream of data; changing the
+  // order or adding a draw in between gives every saved input another meaning. The limits come
+  // last, from what the bars leave over, so that they take nothing from the draws before them.
+  app::RunSettings settings = Settings(in, &chunkable);
   const std::int32_t chunk = in.ConsumeIntegralInRange<std::int32_t>(1, 64);
   const std::vector<BarRecord> bars = Bars(in);
-
-  const std::string once = Run(bars, settings, 0);
+  Limits(in, &settings.host);
+
+  const Outcome once = Run(bars, settings, 0);
   // Same bars, settings and single call as before, so a difference can only come from state
   // outside the run or from reading something undefined.
-  if (const std::string again = Run(bars, settings, 0); again != once) {
+  if (const Outcome again = Run(bars, settings, 0); again.text != once.text) {
     std::fprintf(stderr, "two runs of the same bars differ\n");
-    ShowDifference(once, again);
+    ShowDifference(once.text, again.text);
     Describe(bars, settings);
     std::abort();
   }
-  // Where the opening filter could rightly hold back the last bar of a chunk, the first transcript
+  // Only after the comparison above, so that state left behind by a run is not blamed on a limit.
+  CheckLimits(bars, settings, once);
+  // Where the opening filter could rightly hold back the last bar of a chunk, the first outcome
   // stands in for the chunked one and the comparison holds by itself.
-  if (const std::string chunked = chunkable ? Run(bars, settings, chunk) : once; chunked != once) {
+  if (const Outcome chunked = chunkable ? Run(bars, settings, chunk) : once;
+      chunked.text != once.text) {
     std::fprintf(stderr, "chunks of %d bars differ from one call\n", chunk);
-    ShowDifference(once, chunked);
+    ShowDifference(once.text, chunked.text);
     Describe(bars, settings);
     std::abort();
   }
